When a simulation from user-supplied states runs without matching, a state that answers code 1 ends the case early. Under MATCH DATE and MATCH HORIZON it does not: the generator keeps reading observations and storing states for a case that has already failed. If the failing state is followed by a good one for the same observation, the failure is lost and the case can pass as successful. Make code 1 end the case in both match modes too, with its failure kept in the result. The rest of the replication in hand should still be offered missing states. Runs without matching should behave as they do now.

The generator loop treats the two ways of reading states differently. Without matching it calls updateRiskFactors itself, folds the code into w.worst and breaks when the code is 1. Under a match mode it calls w.take and goes straight to continue, so no code is looked at. The struct only keeps a maximum in worst, and a maximum cannot say whether the case should stop: once a larger code has been stored, a later 1 no longer shows in it.

There is a second loss further down. In match_horizons, one observation can serve several horizons, and rc is assigned again on each pass, so only the code of the last horizon is returned. Take horizons 1, 2 and 5 and a first observation with key 5. Horizons 1 and 2 get missing states and horizon 5 gets the observation. If the sink answers 1 for horizon 1 and 0 for the other two, match_horizons returns 0 today, worst stays 0, and the failure disappears. The comment on worst says that such a state fails the generation, so this result contradicts the stated intent.

I therefore want match_horizons to stop as soon as a state answers 1. The position is advanced before the break, so the failed horizon counts as handled and a later call resumes after it. This mirrors the path without matching, where w.j is incremented before the code is tested. In the example the loop now leaves with the position on horizon 2 and returns 1. Returning the largest code seen would also keep the failure, but the header describes the result of matchDate and matchHorizon as the code of the last updateRiskFactors call. Stopping at code 1 keeps that description true, while a maximum would not. Other codes keep their present treatment.

The decision to stop has to reach the generator, so the walk gets a flag, ended, beside worst, and a small member function that updates both from one code. I prefer this to testing worst in the loop, because with a 2 already stored a following 1 would go unnoticed. For the same reason I move the step without matching into the walk as well. Both ways of taking an observation then go through the same rule, and the loop has a single test after either of them. The order inside that step is unchanged: store the state, raise the counter, move the position, then judge the code.

The delicate case is an observation that closes a replication. take first gives the remaining horizons missing states, then increments r, resets i and serves the new replication. With horizons 1, 2 and 5 and keys 1 and 1, the second key makes horizon 2 missing. If that state answers 1, matching stops with horizon 5 still open. Going on would move r to the next replication and leave horizon 5 behind for good. So take has to return before r changes, which leaves the walk on the replication that failed.

After the loop, the generator probably calls complete whenever replications remain, as it must already do after the break without matching; that is worth checking. complete then resumes at the saved position, so in the first example horizons 2 and 5 get missing states and worst stays 1. Under a match mode, a second code 1 during that completion stops it too, which is reasonable for a case that has already failed. Its comment speaks only of the end of the data, so it needs to mention the early end.

A caller notices two things: a failed matched case stores fewer states, and a case whose failure used to be overwritten now returns a nonzero code. The cash flow and portfolio optimisation analyses both return what rsassm1 gives them, so the failure should reach them, assuming the generator's result is passed through as the header says.

A test should use a sink that answers 1 for one chosen state and 0 otherwise, in both match modes. It should pin the returned code, that no further observation is read, and that the remaining horizons of that replication are offered. One case should fail in the middle of a closing replication, and one without matching should confirm the present sequence of sink calls.

@@ -182,6 +182,9 @@
                            &adjusted);
     if (adjusted && counters) ++counters[*i];
     ++*i;
+    // Code 1 ends the case. The failed horizon counts as served, so that completing the
+    // replication goes on with the one after it.
+    if (rc == 1) break;
   }
   return rc;
 }
@@ -201,13 +204,21 @@
   // The largest code the states stored so far answered: a state the sink could not take (or an
   // ADJUSTMIS it cannot apply, said by updateRiskFactors) fails the generation.
   int worst = 0;
+  // Set once a state answered 1. The maximum alone cannot tell, since a larger code hides a 1.
+  bool ended = false;
+
+  // Code 1 ends the case early; other codes let it go on and show only in the returned maximum.
+  void note(int rc) {
+    worst = std::max(worst, rc);
+    if (rc == 1) ended = true;
+  }
 
   void match(double date, double horizon) {
     const UserStatesLayout* u = user_states_layout(aps);
     const int rc = u->match == kMatchDate
                        ? matchDate(con, aps, sink, sim_case, r, &i, dates, date, counters)
                        : matchHorizon(con, aps, sink, sim_case, r, &i, horizon, counters);
-    worst = std::max(worst, rc);
+    note(rc);
   }
 
   // A state of MATCH DATE or HORIZON: within the replication while its key grows, else it
@@ -223,6 +234,8 @@
     } else {
       // The rest of the replication gets missing states; the observation stays in hand.
       match(missing_value(), -1.0);
+      // A case that ended here stays on this replication, so that complete can finish it.
+      if (ended) return;
       ++r;
       i = 0;
       // The key that closes the last replication belongs to one beyond the count, so its state is
@@ -232,7 +245,20 @@
     previous = key;
   }
 
-  // The end of the data: the replication in hand is completed with missing states.
+  // A state without matching: it serves the next horizon in order.
+  void take_in_order() {
+    int adjusted = 0;
+    const int rc = updateRiskFactors(con, aps, sink, sim_case, r, j, 0, &adjusted);
+    if (adjusted && counters) ++counters[j];
+    if (++j == simulation_layout(aps)->horizon_count) {
+      ++r;
+      j = 0;
+    }
+    note(rc);
+  }
+
+  // The end of the data or of a case that ended early: the replication in hand is completed with
+  // missing states. Under a match mode a further code 1 stops this as well.
   void complete(int replications) {
     const UserStatesLayout* u = user_states_layout(aps);
     if (r >= replications) return;
@@ -479,20 +505,11 @@
     // one observation may have to survive several missing states before its own horizon is
     // reached.
     for (int k = 0; k < u->factor_count; ++k) u->observation[k] = factor_value(s->factors[k]);
-    if (u->match != kMatchNone) {
+    if (u->match != kMatchNone)
       w.take(date, horizon, replications);
-      continue;
-    }
-    int adjusted = 0;
-    const int code = updateRiskFactors(con, aps, sink, sim_case, w.r, w.j, 0, &adjusted);
-    if (adjusted && counters) ++counters[w.j];
-    if (++w.j == horizons) {
-      ++w.r;
-      w.j = 0;
-    }
-    w.worst = std::max(w.worst, code);
-    // Code 1 ends the case early; other codes let it go on and show only in the returned maximum.
-    if (code == 1) break;
+    else
+      w.take_in_order();
+    if (w.ended) break;
   }
   if (rc == 1 || w.r < replications) {
     const AnalysisPart part = analysis_part(con);
